A user stamp's backup copy is listed under the negated id, and several stamp manager operations confuse the copy with the stamp. Deleting the id of a copy also deletes the stamp. Deleting a stamp while its copy is current leaves that copy ready to be committed again, and a later stamp given the same id then inherits a stranger's backup. Asking for the backup or original of a copy's id answers from the edited stamp. Keep the two apart in these cases. A deletion that answers 0 should also leave the list and the current record untouched, so users do not lose stamps.

The list keeps a user stamp and its saved copy side by side: stamp 770 has its copy at -770. ListClassOfId evidently answers 3 for both signs, because BackupUserStamp tests for class 3 and then still needs `id < 0` to exclude copies. The other functions that work with backups lack that second test, and this is the common cause of the trouble.

DeleteUserStamp shows it most clearly. It checks only the class, then calls `Remove(-id)` for the backup and `Remove(id)` for the stamp. With 770 and -770 both listed, a call with -770 passes the check, the first removal takes 770, the second takes -770, and the function answers 1. The caller named a backup and lost the stamp as well. With the sign checked first, the same call answers 0 and both records stay.

The same function also compares the current id with `id` alone. If the current record is the copy -770 and stamp 770 is deleted, both leave the list, but the current record keeps id -770. The next CommitCurrent puts it back, because that function treats only kNoStamp and kCustomStamp specially. The result is a copy without a stamp, which a save probably writes to the store. The comment there already explains why a deleted current stamp has to be replaced by the custom record, and the argument holds equally for its copy.

Such a leftover copy does harm later. When CommitCurrent stores custom settings as a new stamp, it takes an id from NextFreeUserId. That function probably looks only at ids of 0 and above, since ListIds is documented to return just those, so 770 counts as free while -770 is still listed. The new stamp then appears to have a backup, and its original is another stamp's record. I want to remove the copy under the negated id at the moment a new id is assigned. Skipping such ids in NextFreeUserId would also work, but it would change which number a new stamp gets and leave the useless record in the list.

A deletion can also fail halfway. Today the backup goes before it is known whether the stamp is listed at all, and the custom record is looked up only after both removals. If the deleted stamp is current and there is no listed custom record, the function answers 0 although the stamp is already gone from the list, while the current record still holds it. I prefer to do the lookups first: the stamp must be listed, and the custom record must be at hand if it will be needed. After that, the stamp is removed, then its copy, and the current record is replaced last.

For the two queries, refusing a negative id would be too strict. HasBackup accepts -1 for the current stamp, and the current stamp can itself be a copy, so a negative id can arrive without the caller having typed one. A copy's id can sensibly stand for its stamp here, since the question is about the pair. HasBackup(-770) today searches for 770, so it answers 1 even when no copy is listed and 0 when only the copy is there. After mapping -770 to 770 it searches for -770, which is the right question.

GetOriginalRecord has the same inversion. It should hand out what a stamp was before editing, yet for -770 the negated id is the edited stamp. With the mapping at its start, -770 gets the same answer as 770. The mapping has to come before the first lookup, so that everything after it works with one sign.

The value -1 needs care. It means the current stamp in HasBackup, so it must be replaced by the current id before any mapping takes place. The mapping itself should test whether the negated value is a user stamp's id instead of trusting the class of the negative one. Then -1 becomes a test of 1, a built-in id, and passes through unchanged, as do 0 and 768.

Two small id helpers express the rule: one says whether an id is a user stamp's own, and the other turns a copy's id into its stamp's. A third copies the listed record for an id, because deletion needs that lookup twice and BackupUserStamp performs the same steps. I would keep all three local to this source file, since they need no access to the manager's members and the class declaration can stay as it is. BackupUserStamp is already correct about signs, and moving it onto the same helpers keeps a single definition without altering its answers.

I am leaving direct selection of a copy alone. A caller may select -770 to look at the saved settings, and CommitCurrent with such a record still writes the copy. Whether any dialog depends on that would have to be checked before restricting it. The change stays with the places where a stamp is lost or the wrong record answers.

For ordinary calls little should be noticeable. Deleting 770 with or without a backup still answers 1, and the custom record still replaces it when it was current. The visible differences are the refusal of a copy's id, the replacement of a current copy, the refusal without side effects, and the answers of the two queries for a copy's id.

Tests should pin down each of these. Back up a stamp, delete the negated id, and expect 0 with both records still listed. Make the copy current, delete the stamp, and expect the current id to be 768. Load a store holding only -769, add a stamp, and expect it to get 769 and HasBackup to answer 0. For the queries, compare the answers for both signs with and without a copy. Finally, delete the current stamp in a list that has no custom entry, and check that 0 comes back with the stamp still present.

@@ -11,6 +11,24 @@
 namespace Stamp {
 
 using StampRecord::kSize;
+
+namespace {
+
+// Whether the id is a user stamp's own. The negated id, under which the backup copy of a stamp is
+// listed, has the same list class but is not one.
+bool IsOwnUserId(int id) { return id > 0 && ListClassOfId(id) == 3; }
+
+// The id of the stamp a backup copy belongs to: 770 for -770. Any other id is returned unchanged.
+int StampIdOfCopy(int id) { return IsOwnUserId(-id) ? -id : id; }
+
+// Copies the listed record of the id into record; 1, or 0 when the list has none.
+int CopyListedRecord(const CStampList& list, BYTE* record, int id) {
+    int index = -1, cls = 0;
+    list.Find(&index, &cls, id);
+    return index >= 0 ? list.GetAt(record, nullptr, index, cls) : 0;
+}
+
+}  // namespace
 
 // Edits one current record against a list of stamps and keeps the preview image in step with it.
 // The wrapper base works directly on current_, and changes go through SetValueAndForward or
@@ -186,6 +204,10 @@
         // current record is then that user stamp, and committing again replaces it instead of
         // adding another.
         if (!SetValueAndForward(CStampDataValue(int32_t(id)), 1)) return 0;
+        // A copy left over from an earlier stamp of this id may still be listed. It would pass for
+        // the backup of the new stamp, so it goes; usually there is none, and the result is
+        // ignored.
+        list_->Remove(-id);
     }
     return list_->Put(current_.data());
 }
@@ -199,19 +221,22 @@
 }
 
 int CStampManager::DeleteUserStamp(int id) {
-    if (ListClassOfId(id) != 3 || !EnsureList(1)) return 0;
-    // The backup copy goes first and its result is ignored, because a stamp need not have one.
+    // The id of a backup copy is refused: its negation is the stamp itself, which would be deleted
+    // along with the copy.
+    if (!IsOwnUserId(id) || !EnsureList(1)) return 0;
+    // The lookups that can fail come before the first removal, so a refused deletion leaves the
+    // list and the current record as they were.
+    BYTE record[kSize];
+    if (!CopyListedRecord(*list_, record, id)) return 0;
+    // If the deleted stamp or its copy is current, the listed custom record takes its place;
+    // otherwise a later commit would put the deleted record back.
+    const int current = CurrentId();
+    const bool replaceCurrent = current == id || current == -id;
+    if (replaceCurrent && !CopyListedRecord(*list_, record, kCustomStamp)) return 0;
+    if (!list_->Remove(id)) return 0;
+    // The result for the copy is ignored, because a stamp need not have one.
     list_->Remove(-id);
-    if (!list_->Remove(id)) return 0;
-    // If the deleted stamp was current, the listed custom record takes its place; otherwise a
-    // later commit would put the deleted stamp back.
-    if (CurrentId() == id) {
-        int index = -1, cls = 0;
-        list_->Find(&index, &cls, kCustomStamp);
-        BYTE record[kSize];
-        if (index < 0 || !list_->GetAt(record, nullptr, index, cls)) return 0;
-        SetRecord(record);
-    }
+    if (replaceCurrent) SetRecord(record);
     return 1;
 }
 
@@ -219,16 +244,13 @@
     if (!EnsureList(1)) return 0;
     if (id == -1) {
         id = CurrentId();
-        if (ListClassOfId(id) != 3 || id < 0) return 0;
+        if (!IsOwnUserId(id)) return 0;
         // Pending edits are stored first, so the copy taken below from the list includes them.
         if (!CommitCurrent()) return 0;
         id = CurrentId();
     }
-    if (ListClassOfId(id) != 3 || id < 0) return 0;
-    int index = -1, cls = 0;
-    list_->Find(&index, &cls, id);
     COwnedStamp copy;
-    if (index < 0 || !list_->GetAt(copy.data(), nullptr, index, cls)) return 0;
+    if (!IsOwnUserId(id) || !CopyListedRecord(*list_, copy.data(), id)) return 0;
     // The copy of 770 is stored as -770; Put replaces an earlier copy with the same negated id.
     copy.SetValue(CStampDataValue(int32_t(-id)), 1);
     return list_->Put(copy.data());
@@ -236,7 +258,10 @@
 
 int CStampManager::HasBackup(int id) {
     if (id == -1) id = CurrentId();
-    if (ListClassOfId(id) != 3 || !EnsureList(1)) return 0;
+    // The id of a copy, which the current record can have too, stands for its stamp; otherwise the
+    // search below would find the stamp and take it for the backup.
+    id = StampIdOfCopy(id);
+    if (!IsOwnUserId(id) || !EnsureList(1)) return 0;
     int index = -1, cls = 0;
     list_->Find(&index, &cls, -id);
     return index >= 0 ? 1 : 0;
@@ -244,6 +269,9 @@
 
 int CStampManager::GetOriginalRecord(BYTE* record, int id) {
     if (record == nullptr || !EnsureList(1)) return 0;
+    // A copy and its stamp have the same original. Without this the negated id of a copy would
+    // lead to the edited stamp.
+    id = StampIdOfCopy(id);
     int index = -1, cls = 0;
     list_->Find(&index, &cls, id);
     auto fromSource = [&](DWORD position) {
